The cart can only be used whole. Viewing it, opening it with the save form and aggregating it all take every marked item, so a visitor who wants to keep just the positive items gets the neutral and negative ones in the same list.

Let a request pick one kind of mark with a `CARTMARK` value: 1 positive, 2 neutral, 3 negative. With 0, no value or a number outside that range, the whole cart is used as today. When the cart has items but none with the chosen mark, the current list should stay and the page should say why. Clearing still empties the whole cart.

Today the table `list` is sized from `Cart.size()`, and the loop copies every entry of `Cart` into it. After that, ascending sorting puts the low scores first, but nothing leaves the list. The marks survive only as scores: `kCartPositive` is 0.0, `kCartNeutral` is 0.5 and `kCartNegative` is 1.0. A visitor who marked items both ways therefore always gets both kinds back, and a list kept through the save form holds both too.

The information needed to separate them is already in the cart, because each entry carries the score its mark gave it. What is missing is a way for the request to ask, and a test on the score while the list is built. Since the view, the save form and aggregation all start from the same `list`, choosing the items there serves all three without separate handling for each value of `LM`.

I read the choice with `getRequestIntInRange`, which takes a default and a maximum and gives the default for a result below 0 or above the maximum. With a default of 0 and a maximum of 3, `CARTMARK=7` means the whole cart, just like a request without the value. I don't want a remembered value, such as `readPersistentInt` would give: a choice made for one view would then quietly narrow a later aggregation. The list made from the choice gets its own number, so later pages should probably not need the choice again, since they can work from that list.

The alternative would be to build the full table and cut it afterwards. `cutAtThreshold` could keep the positives, since it cuts before the first distance that is not below the threshold, but it cannot pick out the neutral or the negative items, which sit in the middle and at the end. Filtering while copying treats the three marks alike and leaves the cart itself untouched. Because the table needs its length in advance, I count the matching entries first and then fill it with the same predicate, so the length and the number of filled slots cannot differ.

The comparison can be exact. The scores 0.0, 0.5 and 1.0 are all exactly representable as floats, and marking assigns those very constants. The session stores scores as text, and these values should come back unchanged from any ordinary decimal form. If a session ever held some other score, that item would belong to none of the three marks and appear only in the whole cart. I prefer that to rounding it to a mark the visitor never gave.

Take a cart with item 4 at 0.0, item 7 at 1.0, item 9 at 0.0 and item 12 at 0.5, and a request with `LM` 2. Under the present lines the list has length 4 and is ordered 4, 9, 12, 7, whatever else the request says. With `CARTMARK=1` the new count is 2 and the list is 4, 9; with `CARTMARK=3` it is item 7 alone. Without `CARTMARK` the predicate accepts every entry, so the length and the order are the same as now.

A chosen mark also creates a new way to end up with an empty list. The existing checks on `list.length() == 0` already keep the visitor's current list in that case, but their messages say "The cart is empty", which would be false for a cart with two positive items and a request for neutral ones. The sentence therefore has to depend on the cart as well as on the list. That example should read "The cart holds no items marked neutral, so the list is unchanged." A cart that really is empty keeps its present sentence, even when a mark was chosen, because that is the more useful reason. Both endings, for aggregation and for viewing, stay word for word as they are.

A shortened list should not pass for the whole cart, so when a mark is chosen and matches something I write one console line with the count, for example "Cart items marked positive: 2 of 4". The total is taken after entries that are not catalog items have been removed, so it counts only items that could have been listed. Requests without a chosen mark write no extra line.

Clearing deliberately ignores the new value. A request with `LM` 4 means the whole cart, and giving it a partial meaning would be a separate decision about deleting marks. The comment on the new type says so, because someone reading the values could otherwise assume that the choice applies there too.

A test should fill the cart with all three scores and check the ids listed for `CARTMARK` 1, 2 and 3, then repeat the request without the value and with 7 and expect the full list. It should also request a mark that the cart lacks, with `LM` 2 and with `LM` 3, and check that `LIST` is unchanged and that the sentence names the mark. Last, an empty cart with `CARTMARK=1` should still be reported as empty.

@@ -1,5 +1,6 @@
 #include "search/engine/cart.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,49 @@
 
 namespace orlix {
 namespace {
+
+// Which of the cart's items a request views, saves or aggregates, by its
+// CARTMARK value: 0 all of them, 1 to 3 those with one mark. A number out of
+// that range counts as 0. Clearing the cart (LM 4) ignores it.
+enum class CartMark : int { kAny = 0, kPositive = 1, kNeutral = 2, kNegative = 3 };
+
+CartMark requestedCartMark() {
+  return static_cast<CartMark>(getRequestIntInRange("CARTMARK", 0, static_cast<int>(CartMark::kNegative)));
+}
+
+// Whether an item with this cart score has the mark. Marking stores the
+// constants themselves, so the comparison is exact; an item with any other
+// score is only among all items.
+bool hasMark(float score, CartMark mark) {
+  switch (mark) {
+    case CartMark::kPositive: return score == kCartPositive;
+    case CartMark::kNeutral: return score == kCartNeutral;
+    case CartMark::kNegative: return score == kCartNegative;
+    case CartMark::kAny: break;
+  }
+  return true;
+}
+
+// The mark as the page names it; "" for all items.
+const char* markWord(CartMark mark) {
+  switch (mark) {
+    case CartMark::kPositive: return "positive";
+    case CartMark::kNeutral: return "neutral";
+    case CartMark::kNegative: return "negative";
+    case CartMark::kAny: break;
+  }
+  return "";
+}
+
+// The page's sentence when the cart gave no item to list: it is empty, or
+// none of its items has the mark asked for.
+std::string nothingListedMessage(CartMark mark, const std::string& consequence) {
+  std::string reason = "The cart is empty";
+  if (mark != CartMark::kAny && !Cart.empty()) {
+    reason = std::string("The cart holds no items marked ") + markWord(mark);
+  }
+  return "<p class=\"fontNOK\">" + reason + ", so " + consequence + ".</p>\n";
+}
 
 // Whether the list file at path holds the items of list in its order with
 // its scores, to the bit.
@@ -85,22 +129,31 @@
     return true;
   });
   if (Cart.size() != held) saveCart();
-  DistTable list(static_cast<int>(Cart.size()));
+  const CartMark mark = requestedCartMark();
+  const auto chosen = std::count_if(Cart.begin(), Cart.end(),
+                                    [mark](const auto& entry) { return hasMark(entry.second, mark); });
+  DistTable list(static_cast<int>(chosen));
   int i = 0;
-  for (const auto& [id, score] : Cart) list.setEntry(i++, id, score);
+  for (const auto& [id, score] : Cart) {
+    if (hasMark(score, mark)) list.setEntry(i++, id, score);
+  }
+  if (mark != CartMark::kAny && list.length() > 0) {
+    ConsoleLog << "Cart items marked " << markWord(mark) << ": " << list.length() << " of " << Cart.size()
+               << std::endl;
+  }
   if (list.length() > 0) list.sortByDistance(false);
 
   if (p.LM == 2 || p.LM == 1) ConsoleLog << "Viewing results..." << std::endl;
   if (p.LM == 3 && list.length() == 0) {
     // Nothing to aggregate: the list stays as it was, and the page says why
     // rather than showing an empty result as if one had been made.
-    PageBuffer::instance()->holdMessage("<p class=\"fontNOK\">The cart is empty, so nothing was aggregated.</p>\n");
+    PageBuffer::instance()->holdMessage(nothingListedMessage(mark, "nothing was aggregated"));
     displayResultList(env, catalogR, out);
     return;
   }
   if (p.LM != 3 && list.length() == 0) {
     // An empty view would take the place of the visitor's list.
-    PageBuffer::instance()->holdMessage("<p class=\"fontNOK\">The cart is empty, so the list is unchanged.</p>\n");
+    PageBuffer::instance()->holdMessage(nothingListedMessage(mark, "the list is unchanged"));
     displayResultList(env, catalogR, out);
     return;
   }
